The drag source program for the window tests can only offer a copy. Real editors also let their text be moved away, so no test can check which action our editors choose, or whether a drop makes the other program remove its text. Please add an optional leading `--actions LIST`, with LIST made of `copy`, `move` and `link` separated by commas. With it, a taken drag should end with `ended 1 ACTION`, and `deleted` should be written when the target asks for removal. A malformed list should give the usage error. Without the option, the output must stay as it is.

The program stands in for another application whose content is dragged onto the editors. Its `gtk_drag_source_set` call passes `GDK_ACTION_COPY` as the set of permitted actions, so a copy is all that a target is offered. That is a narrow imitation of an editor, which normally permits its selected text to be moved as well as copied.

The gap matters because a move has a consequence on the source side. When a target finishes a drop and asks for deletion, GTK emits `drag-data-delete` on the source widget, and a real editor then removes the text. If our editors ever asked for that by mistake, the user would lose text in another program. With a copy-only source, a test never puts them in front of that choice.

The reporting has the same limit. `onDragEnd` writes `ended 1` or `ended 0` from `dragFailed` and `gdk_drag_drop_succeeded`, which says whether the data was taken but not under which action. No handler for `drag-data-delete` is connected among the face's drag signals either. So offering more actions is not enough by itself: the program also has to tell the test what the target did with the offer.

I want the set of actions to be an argument, because the right set depends on what the test imitates. A single switch that adds a move would cover the editor case, but it could not express a source that permits a move alone, and that is the simplest way to force a target into a move. A comma-separated list of `copy`, `move` and `link` covers those combinations with one option and maps directly onto the GDK flags.

The option goes first, before X and Y. `main` reads the coordinates from `argv[1]` and `argv[2]` after checking that `argc` is at least 5. If I recognise the option before that check and then advance `argv` by two while reducing `argc` by two, the check and the positional reads keep their present indices. Accepting the option anywhere would be worse, because dragged text is itself an argument and could happen to equal the option's name.

The parsing has to come after `gtk_init_check`, since that function receives `argc` and `argv` by address and may take out arguments that GTK itself understands. It leaves unknown ones in place, so `--actions` survives the call. Once the two arguments are skipped, `argv[0]` is the list rather than the program's name, which is harmless because the coordinates start at `argv[1]` and the usage text spells out the program's name itself.

I prefer a strict reader for the list. An unknown name makes it return false, and so does an empty one, because no action has an empty name. `main` then returns `usage()`, which means exit status 2 and the usage text on standard error. Ignoring a misspelt name would be tempting but harmful: `copy,mvoe` would quietly become a copy-only drag, and a test about moves would pass without testing any move.

Take `--actions copy,move 40 60 text Hello`. At present `argv[1]` is `--actions`, so `std::atoi` gives 0 for x, and `copy,move` gives 0 for y. The coordinates are lost, and the call cannot do what was meant. With the new parsing, the reader finds the comma at index 4, collects `GDK_ACTION_COPY`, then `GDK_ACTION_MOVE`, and stores both flags. After the shift, `argv[1]` is `40` and `argv[2]` is `60`.

Now take `copy,` as the list. The first name is valid, and the search continues at index 5, which equals the length of the string. `substr` accepts that position and returns an empty string, so the list is refused. An entirely empty list is refused in the first round for the same reason. Repeating a name, as in `copy,copy`, only sets the same flag twice, and I see no reason to reject it.

For the chosen action I read `gdk_drag_context_get_selected_action` in `onDragEnd`, the same place where success is already decided. The name is appended only when the drag was taken, because an action has no useful meaning after a refusal. A moved drag therefore ends with `ended 1 move`, and a refused one still ends with plain `ended 0`. A target could also answer with an action outside the three names, and the program then writes `other` instead of passing it off as a copy.

The deletion gets a line of its own, `deleted`, rather than another word on the `ended` line. Joining them would require a flag and an assumption about which signal arrives first, whereas separate lines report the events in whatever order GTK delivers them. The request should come before the end of the drag, since the target asks for deletion as part of finishing the drop, but a test that relies on that order still has to check it.

Existing tests probably compare the `ended` lines exactly, so the default must not change. Without the option, the offered set remains `GDK_ACTION_COPY`, no action name is appended, and the `drag-data-delete` handler is not even connected. That last condition is deliberate: a target can ask for deletion even though only a copy was offered, and an unconditional handler would then add a line that callers do not expect today. Giving `--actions copy` explicitly does turn the extra reporting on.

I do not want the program to discard its data when deletion is requested. A faithful editor would, but a test needs only to know that the request arrived, and keeping the data allows the same face to be dragged again. The settings live in a small struct in `main`, passed to `onDragEnd` as user data in the way that `payload` already reaches `onDataGet`. The struct stays alive while the main loop runs, because `main` does not return before then.

A test should pin down three things. A plain call still writes exactly `ended 1` for a taken drag. A call with `--actions move` writes the action our editor chose, together with `deleted` if and only if the editor asked for removal. A list such as `copy,` or `mvoe` exits with status 2. The expected action for `copy,move` depends on the editors and on the modifier keys held during the drag, so that expectation has to be settled against their drop handling.

@@ -11,6 +11,19 @@
 // output, and "ended 1" or "ended 0" when a drag was taken or refused. It
 // quits when its standard input closes, so a test that fails cannot leave it
 // behind.
+//
+// A drag offers its target a copy and no other action, unless the first
+// arguments say otherwise:
+//
+//   folio_test_drag_source --actions LIST X Y ...
+//
+// LIST holds "copy", "move" and "link", one or more, separated by commas: an
+// editor lets its text be moved away, for example. The program then tells
+// what the target made of the offer: a drag that was taken ends with
+// "ended 1 ACTION", ACTION being the one the target chose ("other" for one
+// that has no name here), and "deleted" is written whenever the target asks
+// for the dragged data to be removed, as it may after a move. The data itself
+// stays, so the face can be dragged again.
 
 #include <gtk/gtk.h>
 
@@ -29,6 +42,62 @@
     std::string plain;
     std::vector<std::string> uris;
 };
+
+// What a drag lets its target do, and whether the test asked to be told what
+// the target made of it.
+struct Terms {
+    GdkDragAction actions = GDK_ACTION_COPY;
+    bool told = false;
+};
+
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+
+const ActionName actionNames[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// No action at all (0) when the name is unknown.
+GdkDragAction actionNamed(const std::string& name)
+{
+    for (const ActionName& known : actionNames) {
+        if (name == known.name)
+            return known.action;
+    }
+    return GdkDragAction(0);
+}
+
+const char* nameOf(GdkDragAction action)
+{
+    for (const ActionName& known : actionNames) {
+        if (action == known.action)
+            return known.name;
+    }
+    return "other";
+}
+
+// Reads names separated by commas; false when one is empty or unknown.
+bool readActions(const std::string& list, GdkDragAction& actions)
+{
+    guint found = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const GdkDragAction action = actionNamed(list.substr(start, comma - start));
+        if (action == 0)
+            return false;
+        found |= action;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    actions = GdkDragAction(found);
+    return true;
+}
 
 void say(const std::string& line)
 {
@@ -66,10 +135,20 @@
     return TRUE;
 }
 
-void onDragEnd(GtkWidget*, GdkDragContext* context, gpointer)
-{
+void onDataDelete(GtkWidget*, GdkDragContext*, gpointer)
+{
+    say("deleted");
+}
+
+void onDragEnd(GtkWidget*, GdkDragContext* context, gpointer user)
+{
+    const auto* terms = static_cast<const Terms*>(user);
     // The target says whether it took the data when it finishes the drop.
-    say(!dragFailed && gdk_drag_drop_succeeded(context) ? "ended 1" : "ended 0");
+    const bool taken = !dragFailed && gdk_drag_drop_succeeded(context);
+    std::string line = taken ? "ended 1" : "ended 0";
+    if (taken && terms->told)
+        line += std::string(" ") + nameOf(gdk_drag_context_get_selected_action(context));
+    say(line);
     dragFailed = false;
 }
 
@@ -99,7 +178,9 @@
 
 int usage()
 {
-    std::fputs("usage: folio_test_drag_source X Y text PLAIN | X Y html HTML PLAIN | X Y files URI...\n", stderr);
+    std::fputs("usage: folio_test_drag_source [--actions LIST] X Y text PLAIN | X Y html HTML PLAIN | X Y files URI...\n"
+               "LIST: copy, move and link, separated by commas\n",
+               stderr);
     return 2;
 }
 
@@ -109,6 +190,15 @@
 {
     if (!gtk_init_check(&argc, &argv))
         return 1;
+    Terms terms;
+    if (argc >= 3 && std::strcmp(argv[1], "--actions") == 0) {
+        if (!readActions(argv[2], terms.actions))
+            return usage();
+        terms.told = true;
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
         return usage();
     const int x = std::atoi(argv[1]);
@@ -140,11 +230,13 @@
     GtkWidget* face = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(face), gtk_label_new("Drag me"));
     gtk_container_add(GTK_CONTAINER(window), face);
-    gtk_drag_source_set(face, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(face, GDK_BUTTON1_MASK, nullptr, 0, terms.actions);
     gtk_drag_source_set_target_list(face, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(face, "drag-data-get", G_CALLBACK(onDataGet), &payload);
-    g_signal_connect(face, "drag-end", G_CALLBACK(onDragEnd), nullptr);
+    if (terms.told)
+        g_signal_connect(face, "drag-data-delete", G_CALLBACK(onDataDelete), nullptr);
+    g_signal_connect(face, "drag-end", G_CALLBACK(onDragEnd), &terms);
     g_signal_connect(face, "drag-failed", G_CALLBACK(onDragFailed), nullptr);
     g_signal_connect_after(face, "draw", G_CALLBACK(announceWhenDrawn), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
